Converting a recording to a track with a time range that holds none of its positions currently succeeds. The user gets a track file without a single point, and nothing says that the range was wrong. A recording without any positions already fails, and an empty range should fail in the same way, for every track form. That includes GeoJSON where the range holds only events without a place. The message should say when the first and last fix of the file are. A range that holds no fix but does hold an event with a position must still convert.

The conversion guards against an empty track only once, before the range plays any part. It tests `track.fixes().empty()` and fails with "no positions, of which a track is made" when the whole file has no fix. After that, `trackOf` goes through the fixes and skips each one for which `range.contains(fix.time, first)` is false. If it skips all of them, the returned `TrackData` has a name and attributes but no segments, and nothing looks at that before the function goes on to produce its output.

The events do not reveal the problem either. The loop over them applies the same range, asks `track.at(event.time)` for a position, and counts those without one in `withoutPlace`. For a range in which the receiver had no reception, the user sees at most that some events were left out. That reads like a remark about a usable track, not like the news that there is no track. For GeoJSON even this remark is suppressed.

Take a file titled "drive.pcapng" with a fix every second from 0 s to 10 s after its first message, and a range from 20 s to 40 s with two events in it, at 25 s and 30 s. Today all eleven fixes are skipped, both events get `std::nullopt`, and a GPX conversion reports "drive.pcapng: left out 2 events without a position" and carries on with an empty track. With the change it fails with "drive.pcapng: no positions in the chosen range: the file's first fix is 0.0 s after its start, its last 10.0 s".

The obvious condition would be `data.segments.empty()` alone, but that is too strict. `Track::at` gives positions between fixes, so an event can have a place although no fix lies in the range. With fixes at 10.0 s and 11.0 s, the default gap of 2 s, a range from 10.2 s to 10.8 s and an event at 10.5 s, there are no segments, yet the event has a position. Today that gives a file with one placed event, which is a legitimate result and has to stay one.

So I fail only where there are no segments and no event has a place. I do not need to look into the stored events for this: `data.events.size() == withoutPlace` says that every collected event lacks a position, and it also holds when there are no events at all, since both are 0. In the 10.5 s example the size is 1 and `withoutPlace` is 0, so the conversion goes ahead as before. In the first example both are 2, so it fails.

GeoJSON needs a deliberate decision, because it can represent an event whose place is unknown with a null geometry. A range with only such events gives a file with some content today. I let it fail as well. The existing check for a file without fixes makes no exception for that form, and a track without any place should not be acceptable merely because a range produced it. This is a change that a user of GeoJSON can notice, so the task names it.

A `Failure` reason is meant to carry the found and the expected value, so a bare "no positions in the chosen range" would be thin. The useful facts are when the first and last fix are, measured from `first`, the same moment from which the range is measured. I say "first fix" and "last" on purpose, and not that the positions run from one to the other. A range may fall into a gap in the middle of the drive, and then a claim of continuous coverage would be false.

A fix can be earlier than `first`, because `first` comes from the feed's messages when there are any, and the receiver may have delivered a position before them. How `timeSpan` treats arguments in the wrong order still has to be checked, so I do not rely on it: `secondsFrom` always passes the earlier time first and negates the result where the fix comes before `first`. A fix 0.4 s before the first message is then shown as "-0.4 s". One decimal is enough to correct a range by hand.

The condition depends on the collected events and on their count together, so I move the sorting and placing of events into `addEvents`, which fills `data` and returns the count. The stable sort, the range test and the rule that an event without a position is still kept all move unchanged. `convertToTrack` is left with collecting, deciding and writing, and the decision stands directly after the two calls that it depends on. The comment at `CollectedEvents` names the function that sorts, so it has to follow.

I could instead make `trackOf` return a `Result` and fail there. At that point the events are not placed yet, so it would have to refuse the range with the event at 10.5 s. I could also extend the early `track.fixes().empty()` check, but it runs before `first` is known, and the range cannot be applied without it. After both calls is therefore the earliest point at which the answer is known.

The new check stands before the message about left-out events. A failing conversion then gives one reason, instead of first announcing that events were left out of a file that is never made. It also comes before the output is written, so the descriptor gets no content in this case. Where the range does contain a fix, `data.segments` is not empty, the condition is false, and the message about events appears under the same terms as now.

Tests should pin down a range after the last fix and one inside a gap, each failing with the two times in the reason, for a GPX and a GeoJSON conversion. The narrow range between two fixes with a placed event should still succeed. A range with one fix and an event without a position should succeed too and still report that event for GPX. A file without any fix should keep its present reason, since that check still comes first.

@@ -15,7 +15,12 @@
 #include "Tools/Rules/RuleFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Keeps every event in arrival order; `convertToTrack` sorts them by time afterwards.
+// Keeps every event in arrival order; `addEvents` sorts them by time afterwards.
 class CollectedEvents final : public EventSink {
 public:
     void happened(const Event& event) override { events.push_back(event); }
@@ -62,6 +67,7 @@
     data.name = conversion.title;
     data.attributes = samples.attributes();
     const TimeRange& range = conversion.messages.range;
+    // Where no fix is inside the range, no segment is begun and the data has none.
     std::optional<Time> last;
     for (const Fix& fix : track.fixes()) {
         if (!range.contains(fix.time, first))
@@ -77,6 +83,43 @@
     return data;
 }
 
+// Adds the events inside the conversion's range in the order of their times, each with the fix at its
+// time. Returns how many of them have no position.
+std::uint64_t addEvents(TrackData& data, std::vector<Event> events, const Track& track,
+                        const Conversion& conversion, Time first) {
+    // A stable sort keeps the arrival order of events with the same time.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    std::uint64_t withoutPlace = 0;
+    for (Event& event : events) {
+        if (!conversion.messages.range.contains(event.time, first))
+            continue;
+        const std::optional<Position> position = track.at(event.time);
+        // An event with no position at its time is still kept, without a fix, and counted.
+        withoutPlace += position ? 0 : 1;
+        data.events.push_back({std::move(event), position ? std::optional(position->fix) : std::nullopt});
+    }
+    return withoutPlace;
+}
+
+// The time in seconds from `first`, as "12.5 s"; negative where it is earlier, as a fix before the
+// first message is.
+std::string secondsFrom(Time first, Time time) {
+    const std::chrono::duration<double> span =
+        time < first ? -timeSpan(time, first) : timeSpan(first, time);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", span.count());
+    return text;
+}
+
+// Why there is no track of the range. It names the first and the last fix only, since the range may
+// also lie in a gap between them. The track must have fixes.
+std::string nothingInRange(const Track& track, Time first) {
+    return "no positions in the chosen range: the file's first fix is " +
+           secondsFrom(first, track.fixes().front().time) + " after its start, its last " +
+           secondsFrom(first, track.fixes().back().time);
+}
+
 std::string textOf(const TrackData& track, FileForm form) {
     switch (form) {
     case FileForm::GPX: return trackFiles::gpx(track);
@@ -88,7 +131,8 @@
 } // namespace
 
 // While `messages.run` reads, the analyses fill `samples` and `events`, and `collector` gathers
-// the positions through the reader it wraps.
+// the positions through the reader it wraps. Where the file or the chosen range has no position, it
+// fails and writes nothing.
 Result<bool> convertToTrack(MessageReader& reader, const Conversion& conversion, int descriptor,
                             WorkContext& context) {
     const AllCatalogues catalogues;
@@ -108,21 +152,14 @@
     if (track.fixes().empty())
         return Failure{conversion.title + ": no positions, of which a track is made"};
     // Ranges are measured from the feed's first time, or from the first fix where the feed has
-    // none.
+    // none. So are the times in the failure below.
     const Time first = feed.first().value_or(track.fixes().front().time);
     TrackData data = trackOf(track, samples, conversion, first);
-    // A stable sort keeps the arrival order of events with the same time.
-    std::stable_sort(events.events.begin(), events.events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
-    std::uint64_t withoutPlace = 0;
-    for (Event& event : events.events) {
-        if (!conversion.messages.range.contains(event.time, first))
-            continue;
-        const std::optional<Position> position = track.at(event.time);
-        // An event with no position at its time is still kept, without a fix, and counted.
-        withoutPlace += position ? 0 : 1;
-        data.events.push_back({std::move(event), position ? std::optional(position->fix) : std::nullopt});
-    }
+    const std::uint64_t withoutPlace = addEvents(data, std::move(events.events), track, conversion, first);
+    // An event between two fixes has a position even where neither fix is inside the range, so that
+    // missing segments alone are no failure.
+    if (data.segments.empty() && data.events.size() == withoutPlace)
+        return Failure{conversion.title + ": " + nothingInRange(track, first)};
     // The count is reported for every form but GeoJSON.
     if (withoutPlace > 0 && conversion.form != FileForm::GeoJSON)
         report(conversion.title + ": left out " + std::to_string(withoutPlace) +
